Two tests of the filter dialog handle their settings file carelessly. In AHistoryEntryBringsItsEvaluation the temporary directory is removed while the dialog still exists, although the dialog saves its history there when it is destroyed. TheHistoryIsKeptInTheSettingsFile clears the remembered history file in its last statement, so a test that ends early leaves later dialogs pointing at a deleted path. The directory should outlive the dialog in both tests, and the remembered file should be forgotten however the test ends. Please also check that a dialog destroyed without OK stores its history.

The first problem is a matter of declaration order. AHistoryEntryBringsItsEvaluation declares the filter, then the TFilterDialog, and only then the QTemporaryDir and the path ini. C++ destroys locals in reverse order, so the directory is removed first and the dialog is destroyed afterwards. The destructor of TFilterDialog saves the history when LoadFromIni was given a file and a section, which is the case in this test. The dialog therefore writes to a path whose directory has just been deleted.

With the values of that test, the file starts with "+a*|*b" and "*.txt", and the filter is "*.doc". Under the present order the save at the end has no directory to write into. Whether SaveHistoryToFile then fails quietly or creates the directory again still has to be checked. In the first case the test exercises an error path by accident, and in the second it leaves files behind in the temporary location. Neither outcome is intended, and no check in the test would reveal it, because the save happens after the last statement.

The second problem is in TheHistoryIsKeptInTheSettingsFile. The path given to SetFilterHistoryIni is global state that later dialogs use, and the test clears it with a call in its very last statement. A gtest ASSERT that fails returns from the test body at once, so a failure before that line skips the call. The directory is still deleted, because QTemporaryDir is a local object. Any later test that calls EditTextFilter would then load from and save to a file that is gone, and one real failure could cause confusing follow-up effects.

Both problems concern the lifetime of the same thing, the settings file of a test, so I give it one owner. TSettingsFile holds the QTemporaryDir and the path ini, and its destructor calls SetFilterHistoryIni with two empty strings. A destructor body runs before the members are destroyed, so the program forgets the path while the directory still exists. An early return runs the destructor as well, which the call at the end of the test cannot offer. The member dir is declared before ini, because ini is initialised from it.

Swapping two declarations in the first test would be enough for the order alone, but it would leave the rule unwritten and the cleanup of the second test unsolved. Turning the ASSERTs into EXPECTs would weaken the checks and would let a test read entries of a list that is too short. A test fixture would also work, but the tests here are plain TEST cases that build their objects locally, and a small struct next to TOpened fits that style better.

In the first test the settings object now comes before the dialog, with a comment that gives the reason. At the end the dialog is destroyed first and saves into a directory that exists, and the directory is removed after that. The local name ini stays in both tests, so the calls that use it keep their meaning. The destructor also clears the remembered path in tests that never set one. That is harmless, since the history test leaves the same empty state behind when it finishes.

The order only matters because the destructor really saves, so I want a test that pins this down. TheHistoryIsStoredWithoutOK stores "*.txt", loads it into a dialog, prepares the dialog for "*.doc" and lets the dialog go out of scope without TakeValues or done. The file must then hold "*.doc" followed by "*.txt", because Prepare puts the text of the filter on top. If the save ever moved to OK, the file would still hold only "*.txt" and the test would fail.

The new test keeps its dialog in an inner block, so the file is read after the save and before the directory goes away. I compare the complete list and not just its first entry, so a lost or repeated entry shows up too. The existing checks stay as they are. In the history test the last check on "report.*" remains, and only the explicit clearing after it becomes unnecessary.

@@ -60,6 +60,18 @@
     }
     QString Text() const { return dialog.cbFilter->currentText(); }
     TFilterDialog dialog;
+};
+
+// The settings file of a test, in a temporary directory of its own. A dialog that has loaded its
+// history from the file saves it there in its destructor, so this object must be declared before
+// the dialog: the directory is then removed after the save. The destructor also clears the file
+// remembered by SetFilterHistoryIni, which later calls share, even when a failed ASSERT leaves the
+// test early.
+struct TSettingsFile
+{
+    ~TSettingsFile() { SetFilterHistoryIni(QString(), QString()); }
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Qarvon.ini"_s);
 };
 
 TEST(FilterDialog, OpensWithTheFiltersModeTextAndEvaluation)
@@ -154,9 +166,10 @@
 TEST(FilterDialog, AHistoryEntryBringsItsEvaluation)
 {
     TTextFilter f = Filter(u"*.doc"_s, fmInclude);
+    // Before the dialog, which still writes to the file when it is destroyed.
+    TSettingsFile settings;
+    const QString ini = settings.ini;
     TFilterDialog dialog;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"Qarvon.ini"_s);
     // Two stored entries, one with the leading plus and one without it.
     SaveHistoryToFile(ini, u"FileFilter"_s, QString(), true, {u"+a*|*b"_s, u"*.txt"_s}, false);
     // Loaded before Prepare, which then puts the filter's text on top: 1 + 2 gives the 3 entries
@@ -310,10 +323,27 @@
     o.dialog.hide();
 }
 
+TEST(FilterDialog, TheHistoryIsStoredWithoutOK)
+{
+    TSettingsFile settings;
+    const QString ini = settings.ini;
+    SaveHistoryToFile(ini, u"FileFilter"_s, QString(), true, QStringList {u"*.txt"_s}, false);
+    TTextFilter f = Filter(u"*.doc"_s, fmInclude);
+    {
+        // Neither TakeValues nor done is called: the destructor alone stores the history.
+        TFilterDialog dialog;
+        dialog.LoadFromIni(ini, u"FileFilter"_s);
+        dialog.Prepare(u"T"_s, u"D"_s, true, true, f);
+    }
+    QStringList stored;
+    LoadHistoryFromFile(ini, u"FileFilter"_s, QString(), stored, false);
+    EXPECT_EQ(stored, (QStringList {u"*.doc"_s, u"*.txt"_s}));
+}
+
 TEST(FilterDialog, TheHistoryIsKeptInTheSettingsFile)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(u"Qarvon.ini"_s);
+    TSettingsFile settings;
+    const QString ini = settings.ini;
     QStringList old;
     // Twenty entries, from "*.e0" to "*.e19"; with the two new texts on top the list has to be cut
     // to HistoryLines.
@@ -352,9 +382,6 @@
     stored.clear();
     LoadHistoryFromFile(ini, u"FileFilter"_s, QString(), stored, false);
     EXPECT_EQ(stored.value(0), u"report.*"_s);
-    // The remembered file is shared by later calls and its directory is deleted with this test, so
-    // it is cleared here.
-    SetFilterHistoryIni(QString(), QString());
 }
 
 TEST(FilterDialog, HiddenChoicesGiveMasks)
